A mistyped UPC/EAN digit pattern can silently produce a wrong character lookup table: one digit's reading overwrites another's, or a pattern whose first and last modules match is stored anyway. The build should stop on either mistake, because otherwise it surfaces only as misread barcodes.

MakeTable stores each reading p at t.entries[p >> 1] by plain assignment. That index drops the last module, which is safe only if the first and last modules of every pattern have opposite colours. It also relies on every reading having an entry to itself. The present lines check neither condition, so a wrong digit pattern still compiles and yields a plausible kTable. UpcEanTables::Lookup indexes with the same shift, so it would hand the wrong digit to its callers without any sign of trouble.

Two readings show the problem. If two digits both produce the reading 0x72, both go to entry 57, and the digit written later replaces the earlier one. A mistyped reading 0x73 begins and ends with a space module, yet it also goes to entry 57, as if it were 0x72. With the check in place, the second write of 0x72 finds entry.digit different from kNoCharacter and raises misfits. The reading 0x73 raises misfits because its two end bits are equal. In both cases the static_assert on kTable fails and the build stops.

I count inside the loop because the reading and its entry are both at hand there. Counting the filled entries afterwards would reveal an overwrite, but not equal end modules, since the dropped bit is gone by then. A throw in the constexpr function would also stop compilation, but it could cause trouble in a build without exceptions. A counter with a static_assert avoids that and gives a readable message. The cost is one unsigned in the constant table.

CharacterTable t{} already zero-initialises the new member, and each entry still receives the same digit and set, so lookups do not change. The current patterns should give zero misfits, which compilation itself confirms. The check does not prove that a pattern belongs to its digit: a typo that lands on a free entry with opposite end modules still passes. Tests that decode known symbols therefore remain necessary, and no runtime test can cover the assertion itself.

@@ -27,6 +27,9 @@
 
 struct CharacterTable {
     UpcEanCharacter entries[64];
+    // Readings that the 6-bit index cannot hold: the entry was already taken,
+    // or the first and last modules have the same colour.
+    unsigned misfits;
 };
 
 // Each digit under its four readings: set A and set B from the left, and
@@ -43,14 +46,23 @@
         unsigned const spacesB = Mirror(kSetA[d]);   // set B as space modules
         unsigned const readings[4] = {spacesA, Mirror(spacesA), spacesB, Mirror(spacesB)};
         for (unsigned p : readings) {
-            t.entries[p >> 1] =
-                UpcEanCharacter{static_cast<unsigned char>(d), static_cast<unsigned char>(CountBits(p) & 1u)};
+            UpcEanCharacter& entry = t.entries[p >> 1];
+            bool const taken = entry.digit != UpcEanTables::kNoCharacter;
+            bool const sameEnds = ((p >> 6) & 1u) == (p & 1u);
+            if (taken || sameEnds) {
+                ++t.misfits;
+            }
+            entry = UpcEanCharacter{static_cast<unsigned char>(d), static_cast<unsigned char>(CountBits(p) & 1u)};
         }
     }
     return t;
 }
 
 constexpr CharacterTable kTable = MakeTable();
+
+// A mistyped digit pattern must not quietly take the place of another one.
+static_assert(kTable.misfits == 0,
+              "UPC/EAN digit patterns must have ends of opposite colours and an entry each");
 
 }  // namespace
 
